Text with Windows line ends is measured and drawn wrongly by Font. Only '\n' ends a line, so the '\r' before it counts as one more character: it widens the line when measured, and an atlas font draws the replacement glyph for it. Text from a file or a tool with such line ends should look the same as text with plain ones. Measuring and drawing should treat "\r\n" as a single line break, and WrapText should leave plain '\n' in the string it rewrites. A '\r' without a following '\n' should behave as it does today.

The font code knows a single line end, '\n'. In the fixed-cell path, the comment on IsContinuation states the rule for everything else: any byte that is not a UTF-8 continuation byte starts a character. A '\r' is such a byte, so it takes a cell. A font with a gfx::BitmapFont has the same gap in another form, because that class gives glyphs to printable ASCII and U+00A0 to U+00FF and draws the replacement glyph for every other code point. There the '\r' is both measured and visible at the end of the line.

Take a fixed-cell font whose cells are 12 pixels wide and the text "a\r\nb". Today the first line holds two characters, 'a' and '\r', so the text measures 24 pixels wide. With the pair read as one break, the first line holds only 'a' and the width is 12, the same as for "a\nb". Wrapping suffers as well. In a box 48 pixels wide, perLine is 4, and the first line of "abcd\r\nb" counts five characters, one more than fits. Without the '\r' it counts four and fits exactly.

Measuring and drawing have to change together. If only MeasureTextLocked ignored the '\r', an atlas font would reserve a box for the shorter line and still draw the replacement glyph past it. MeasureTextLocked is the natural place on the measuring side, because it is the step just before the choice between m_bitmap->MeasureText and the cell count, and both the public MeasureText and the callbacks in LockedMeasure go through it. DrawLocked is its counterpart for drawing. Both should get their text from the same helper, so that they cannot disagree about what a line end is.

I could teach MeasureCells to skip the '\r' directly, which would need no copy of the text. That would fix fixed cells only, and the atlas path would still need its own answer, since BitmapFont takes a pointer and a byte count and lays out whatever it finds there. Rewriting the text before either kind of font sees it covers both with one rule. Asking callers to clean their strings first is worse, because the console, the HUD and the on-screen text all measure through this class and each of them would have to remember it.

The rewrite needs a buffer, but most text has no '\r' in it and should not pay for one. PlainLineEnds therefore searches for the pair first and returns the caller's own pointer, with count untouched, when there is none. The remaining cost is two passes over the bytes, one for the length and one for the search, which is small next to laying them out. Only when a pair exists does it fill a std::string that the calling function owns, so the returned pointer stays valid through the call that uses it. The count then becomes -1, because the copy holds exactly the wanted bytes and ends at its own terminator.

The count needs care. It is in bytes, and a count beyond the end of the text is cut at the terminator. MeasureCells already works that out with strlen and strnlen, and the search needs the same length, so I move the expression into ByteLength and use it in both places. The result for MeasureCells is the same. A count that ends between the two bytes, such as 2 for "a\r\nb", covers a '\r' with no '\n' after it, and that '\r' is still measured as a character. I do not look at the next byte, because a caller that passes a count may not own anything beyond it.

A '\r' that is not directly before '\n' keeps its present treatment. Treating it as a line break too would change the height of text that measures as one line today, and nothing here needs that. It follows that "\r\r\n" loses only its second '\r'.

WrapText is a separate case because it rewrites the caller's string. The breaker estimates characters per line, so a '\r' left in the string would probably count towards that estimate and could push a break one character early. I drop the paired returns from the string itself before the breaker runs. A caller with "\r\n" in its text gets '\n' back, which is a visible change but harmless to anything that goes on to draw the result. This step touches only the caller's string, so it can run before the font lock is taken.

Null text must keep its answers. MeasureTextLocked returns false for it before reaching the new step. DrawLocked has no such check of its own, so PlainLineEnds returns null for null, and BitmapFont::DrawText goes on answering -1 for it, which DrawLocked reports as false. A font without a bitmap still returns true from DrawLocked before any of this.

A test should pin down that "a\r\nb" gives the same rectangle as "a\nb", for a fixed-cell font and for an atlas font, both unwrapped and in a box that the first line fills exactly. It should also check that "a\rb" still measures wider than "ab", that a count ending inside the pair includes the '\r', and that WrapText leaves no "\r\n" in a string whose line ends are plain pairs.

@@ -4,6 +4,9 @@
  * and its DrawLocked queues nothing. MeasureWidth and MeasureHeight go through MeasureText, which
  * takes the global lock and calls MeasureTextLocked. WrapText holds that lock for the whole
  * line-breaking run, so its callbacks use the locked form.
+ *
+ * Only '\n' ends a line for either kind of font. Text with "\r\n" line ends is brought to that form
+ * here, the same way for measuring and for drawing, so that a box always fits what is drawn in it.
  */
 #include "render/device/font.h"
 
@@ -30,6 +33,40 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of text that count stands for, all of them when it is negative. strnlen stops at the
+// terminator, so a count beyond the end of the text is cut to it.
+size_t ByteLength(const char* text, int32_t count) {
+    return count < 0 ? std::strlen(text) : strnlen(text, size_t(count));
+}
+
+// Takes the '\r' out of each "\r\n". A '\r' before anything else stays a character like any other.
+void DropPairedReturns(std::string& text) {
+    size_t out = 0;
+    for (size_t in = 0; in < text.size(); ++in) {
+        // At the last character in + 1 is the terminator, which a std::string lets us read.
+        if (text[in] == '\r' && text[in + 1] == '\n')
+            continue;
+        text[out++] = text[in];
+    }
+    text.resize(out);
+}
+
+// The first count bytes of text with plain '\n' line ends. Text without a "\r\n" comes back as it
+// is and costs no allocation. Otherwise the answer points into plain, which the caller keeps alive,
+// and count becomes -1. A pair that count cuts in two is no pair: the byte after it is not read.
+const char* PlainLineEnds(const char* text, int32_t& count, std::string& plain) {
+    if (text == nullptr)
+        return nullptr;
+    static constexpr char kPair[2] = {'\r', '\n'};
+    const char* end = text + ByteLength(text, count);
+    if (std::search(text, end, kPair, kPair + 2) == end)
+        return text;
+    plain.assign(text, end);
+    DropPairedReturns(plain);
+    count = -1;
+    return plain.c_str();
+}
 
 // The text measures of the line breakers over one font; the caller holds
 // the font lock.
@@ -131,9 +168,7 @@
 Font::~Font() = default;
 
 void Font::MeasureCells(const char* text, int32_t count, int32_t wrapWidth, int64_t& widest, int64_t& lines) const {
-    // count is in bytes and strnlen stops at the terminator, so a count beyond the end of the text
-    // is cut to it.
-    const char* end = text + (count < 0 ? int64_t(std::strlen(text)) : int64_t(strnlen(text, size_t(count))));
+    const char* end = text + ByteLength(text, count);
     // Characters per line; a box narrower than one cell still takes one.
     const int64_t perLine = wrapWidth > 0 ? std::max<int64_t>(1, wrapWidth / m_charWidth) : INT64_MAX;
     widest = 0;
@@ -193,6 +228,9 @@
     outRect = inRect != nullptr ? *inRect : TextRect();
     if (text == nullptr)
         return false;
+    // Before the choice between bitmap and cells, so both see the same line ends.
+    std::string plain;
+    text = PlainLineEnds(text, count, plain);
     const uint32_t format = TextFormatOf(flags) | gfx::kTextCalcRect | gfx::kTextNoClip;
     if (m_bitmap != nullptr)
         return m_bitmap->MeasureText(text, count, &outRect, format) >= 0;
@@ -234,6 +272,9 @@
 }
 
 int32_t Font::WrapText(std::string& text, int32_t width) const {
+    // The text is rewritten anyway, so the pairs go from the string itself and the breaker never
+    // counts a '\r' that will not be drawn.
+    DropPairedReturns(text);
     // The breaker calls back into this font many times; MeasureText there would lock the same
     // mutex again.
     std::lock_guard<std::mutex> lock(FontLock());
@@ -249,9 +290,13 @@
                       uint32_t argb) const {
     if (m_bitmap == nullptr)
         return true;
+    // The same line ends as in MeasureTextLocked; null text passes through and is refused below.
+    std::string plain;
+    int32_t count = -1;
+    text = PlainLineEnds(text, count, plain);
     // DrawText works on a copy, so the caller's rectangle cannot change.
     TextRect box = rect;
-    return m_bitmap->DrawText(&batch, text, -1, &box, TextFormatOf(flags) | gfx::kTextNoClip, argb) >= 0;
+    return m_bitmap->DrawText(&batch, text, count, &box, TextFormatOf(flags) | gfx::kTextNoClip, argb) >= 0;
 }
 
 void Font::ReleaseDeviceObjects() {
